The key table tests check which row a key finds, but they barely check what happens when the key is pressed. The one check is that a row without a command of its own clicks its button. Please also cover a row whose own command replaces the click, a typed row, and a key press that matches no row. Cover the focus option too: the control takes the focus before the command runs, unless it is hidden or disabled, and keeps out of it when the option is off. Users notice at once when a shortcut leaves the focus in the wrong place.

The tests at the top of this file treat a key table mainly as something to search. `Find` and `FindTyped` are compared with particular rows, and then one call to `Handle` with Ctrl+C shows that a row without a command clicks its button, so that `Clicks` becomes 1. That single call is thin cover for the step the user actually feels, which is what the program does once the row is found.

The table has more behaviour than that. A row may carry its own `Run` function, which takes the place of the click. `Handle` reports whether there was a command for the key. The table is also built with a `TKeyFocus` value, where `kfTarget` means that the control takes the focus before the command runs, provided it is shown and enabled. The conversions window, its log, the comment dialog and the hidden-units dialog all build their tables with `kfTarget`, so a mistake there would reach several windows at once.

Take a concrete mistake: the table runs the command first and moves the focus afterwards. The final state looks right, because the button has the focus in the end, but a command that opens a menu or a dialog would start from the wrong control. With the present lines nothing here notices, since the only table that names a focus mode near these checks is `Strict`, and it uses `kfNone`. With the new test the command stores the focused widget in `Seen` while it runs. Correct code gives `&W.Button` there, and the reversed order gives `&W.Field`, so the check fails.

The focus checks need a window with two controls, one that has the focus and one that the key stands for. I put that into a small struct, `TTypingWindow`, because three tests need the same start: a line edit in which the user is typing, and a button beside it. Its constructor shows the window and puts the focus into the field. The window member comes first, so the children are destroyed before their parent, which is the same order that the hint test relies on with its own `Window`.

The obvious way to ask for the focus is `hasFocus`, but that is true only in the active window, and whether a test window becomes active depends on the platform plugin. I ask `Window.focusWidget()` instead. It returns the child that last took the focus within that window, active or not, so the checks need neither an activation call nor a wait for events. This is exactly the question the table raises: which control in the window has been given the focus.

I considered driving these cases through a real window such as the log, which uses `kfTarget` already. That would tie the checks to what its commands do, and several of them open dialogs or touch files. A bare table with a counter or a stored pointer isolates the rule and makes a failure easy to read.

For the hidden or disabled control, the test begins with the button disabled and presses F2. `Handle` still returns true, because there is a row for the key, and the focus must stay in the field. Then the button is enabled but hidden, and the same two expectations hold. At the end it is shown again and F2 moves the focus to it. That last step matters, since without it a table that ignored `kfTarget` altogether would pass this test.

In that test I deliberately check only the focus and the result of `Handle`. The declaration says when the control takes the focus, but it does not say in so many words that the command still runs for a disabled control. It probably does, yet a test should not fix a point that the interface leaves open, so the command there is an empty lambda and nothing counts its runs.

The off setting has a test of its own. A table made with the default constructor uses `kfNone`, and its command must see `&W.Field` as the focused widget, with the focus still there afterwards. Using the default constructor also pins the default, which matters because changing it would silently alter each window that never names a focus mode.

The choice between command and click gets a test with two rows on the same button: F2 with its own command and Shift+F2 without one. After F2 the counts are `Runs` 1 and `Clicks` 0, and after Shift+F2 they are 1 and 1. Using one button for both rows shows that the presence of the command decides, not the kind of control. If the table clicked the button in addition to running the command, `Clicks` would already be 1 after the first key.

The remaining cases fit into the existing search test, because its table and counter are at hand. Running the row that `FindTyped` returns for "x" raises `Clicks` from 1 to 2. Pressing C without modifiers finds no row, so `Handle` must return false and `Clicks` must stay at 2. For the `Strict` table, Ctrl+Meta+C must be refused by `Handle` as it is by `Find`, while plain Ctrl+C still clicks and brings the count to 3. Today that table is asked only for the key it must not find, so an empty result for every key would satisfy the check.

None of this alters an existing expectation, and the additions come after the checks whose counts they build on. The only new header is `QLineEdit`, for the field in the helper window. The comment at the top of the file gains a phrase, since it sums up what the tests cover and would otherwise leave out what a key press does to its control.

@@ -1,5 +1,6 @@
-// The key tables: how a key is found and named, and, over every window, that each key of a
-// table reaches its command and that the hint of its control names that key.
+// The key tables: how a key is found and named, what pressing it does to its control, and, over
+// every window, that each key of a table reaches its command and that the hint of its control
+// names that key.
 #include "main/KeyTable.h"
 #include "AppTestHelper.h"
 #include "calculator/CalculatorForm.h"
@@ -14,6 +15,7 @@
 #include "tools/ToolGridForm.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -33,6 +35,20 @@
     return A.Key == B.Key && A.Char == B.Char && A.Modifiers == B.Modifiers &&
            A.Keypad == B.Keypad && A.AnyModifiers == B.AnyModifiers;
 }
+
+// A window whose user is typing in Field when a key of Button is pressed.
+struct TTypingWindow {
+    QWidget Window; // made first, so that it outlives its children
+    QLineEdit Field{&Window};
+    QPushButton Button{&Window};
+
+    TTypingWindow() {
+        Window.show();
+        Field.setFocus();
+    }
+    // The control with the focus in this window, be the window active or not.
+    QWidget* Focus() const { return Window.focusWidget(); }
+};
 
 } // namespace
 
@@ -90,12 +106,76 @@
     // A row without a command clicks its button.
     EXPECT_TRUE(Keys.Handle(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(Clicks, 1);
+    Keys.Run(*Keys.FindTyped(QLatin1Char('x')));
+    EXPECT_EQ(Clicks, 2);
+    // A key without a row is left to others.
+    EXPECT_FALSE(Keys.Handle(Qt::Key_C, Qt::NoModifier));
+    EXPECT_EQ(Clicks, 2);
     // Meta tells keys apart only where a window counts it.
     EXPECT_EQ(Keys.Find(Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier), &Rows[0]);
     TKeyTable Strict(TKeyFocus::kfNone,
                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     Strict.Add(KeyStroke(Qt::Key_C, Qt::ControlModifier), &Button);
     EXPECT_EQ(Strict.Find(Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier), nullptr);
+    EXPECT_FALSE(Strict.Handle(Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier));
+    EXPECT_TRUE(Strict.Handle(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(Clicks, 3);
+}
+
+TEST(KeyTableTest, ARowsOwnCommandRunsInsteadOfAClick) {
+    TestApp();
+    QPushButton Button;
+    int Clicks = 0, Runs = 0;
+    QObject::connect(&Button, &QPushButton::clicked, [&Clicks] { ++Clicks; });
+    TKeyTable Keys;
+    Keys.Add(KeyStroke(Qt::Key_F2), &Button, [&Runs] { ++Runs; });
+    Keys.Add(KeyStroke(Qt::Key_F2, Qt::ShiftModifier), &Button);
+    EXPECT_TRUE(Keys.Handle(Qt::Key_F2, Qt::NoModifier));
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_TRUE(Keys.Handle(Qt::Key_F2, Qt::ShiftModifier));
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST(KeyTableTest, TheTargetTakesTheFocusBeforeItsCommandRuns) {
+    TestApp();
+    TTypingWindow W;
+    QWidget* Seen = nullptr; // the focus as the command finds it
+    TKeyTable Keys(TKeyFocus::kfTarget);
+    Keys.Add(KeyStroke(Qt::Key_F2), &W.Button, [&Seen, &W] { Seen = W.Focus(); });
+    ASSERT_EQ(W.Focus(), &W.Field);
+    EXPECT_TRUE(Keys.Handle(Qt::Key_F2, Qt::NoModifier));
+    EXPECT_EQ(Seen, &W.Button);
+    EXPECT_EQ(W.Focus(), &W.Button);
+}
+
+TEST(KeyTableTest, AHiddenOrDisabledTargetLeavesTheFocusAlone) {
+    TestApp();
+    TTypingWindow W;
+    TKeyTable Keys(TKeyFocus::kfTarget);
+    Keys.Add(KeyStroke(Qt::Key_F2), &W.Button, [] {});
+    W.Button.setEnabled(false);
+    EXPECT_TRUE(Keys.Handle(Qt::Key_F2, Qt::NoModifier));
+    EXPECT_EQ(W.Focus(), &W.Field);
+    W.Button.setEnabled(true);
+    W.Button.hide();
+    EXPECT_TRUE(Keys.Handle(Qt::Key_F2, Qt::NoModifier));
+    EXPECT_EQ(W.Focus(), &W.Field);
+    W.Button.show();
+    EXPECT_TRUE(Keys.Handle(Qt::Key_F2, Qt::NoModifier));
+    EXPECT_EQ(W.Focus(), &W.Button);
+}
+
+TEST(KeyTableTest, ATableLeavesTheFocusAloneByDefault) {
+    TestApp();
+    TTypingWindow W;
+    QWidget* Seen = nullptr;
+    TKeyTable Keys;
+    Keys.Add(KeyStroke(Qt::Key_F2), &W.Button, [&Seen, &W] { Seen = W.Focus(); });
+    EXPECT_TRUE(Keys.Handle(Qt::Key_F2, Qt::NoModifier));
+    EXPECT_EQ(Seen, &W.Field);
+    EXPECT_EQ(W.Focus(), &W.Field);
 }
 
 TEST(KeyTableTest, AControlsHintJoinsThePartsOfItsKeysInOrder) {
